The transmission loader tests compare the text of the errors that the joint and actuator readers print, but not the logger that carries them. A reader that printed the same text on another logger would go unnoticed, although users filter these errors by logger name. Please have the tests also confirm that reader errors come out on transmission_interface's "parser" logger.

The opening comment sums up what the cases check: the returned status, whether the output variable was written, and the exact error lines captured from rosconsole. The logger is missing from that list. The loader header promises that the readers log on transmission_interface's logger "parser", and `RosconsoleCapture` records messages whatever logger they come from. A reader that moved its error to the package's plain logger would therefore still produce the expected text, and the text comparison would accept it. Anyone who filters on the "parser" logger would lose the message or receive it unfiltered.

The capture stores only a level and a message, so it cannot report a logger name. The test support already offers another way: `SilencedRosLogger` lets only fatal messages through a named logger while it lives. If an error reaches the capture normally but disappears while "ros.transmission_interface.parser" is silenced, it was printed on that logger or on one below it. Extending the capture to record names would touch a shared helper for the sake of one check, so I prefer the existing tool. I also prefer a separate test to another column in the case tables, because the logger does not depend on the particular number or role text.

The test has to make each of the five readers report an error. One joint element with "two" as `mechanicalReduction` and "wide" as `offset` gives status 2 from both joint number readers, even though the values are optional there. It has no role, so a required joint role gives status 1. An empty actuator element gives status 1 for a required reduction and for a required role. That makes five errors per round.

Silence alone proves little, because a reader that logs nothing at all would also pass. The first round therefore runs with the logger open and expects five errors. The second runs with it silenced and expects none, while the statuses must stay the same. A third round, after the silencer is gone, expects five again, which shows that the level is restored and that later tests are not left with a muted logger. As an example, suppose `getJointOffset` printed its complaint about "wide" directly on "ros.transmission_interface". Comparing the text alone would still pass, whereas the silenced round would now hold one message instead of none and fail. With the documented logger the three counts are five, zero and five.

I leave the dimension checks out of this test. The header ties them to the calling package's logger, so their logger name depends on how the caller is built, and that is a different promise from the one the readers make. The opening comment also needs to mention the new check, since it lists what gets a test.

@@ -5,7 +5,7 @@
  * status cast to int, whether the output variable was written, and the exact error lines captured
  * from rosconsole. In these cases 0 goes with a value read, 1 with an absent element, and 2 with
  * text that is not a number. Number readers, role readers and the dimension checks each get a
- * test.
+ * test; one more checks that the readers' errors go to the package's "parser" logger.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,38 @@
   }
 }
 
+TEST(TransmissionLoaderReaders, ReaderErrorsGoToTheParserLogger)
+{
+  const Element joint("<joint><mechanicalReduction>two</mechanicalReduction><offset>wide</offset></joint>");
+  const Element actuator("<actuator/>");
+  // Calls each reader once on input that it must report: malformed numbers or absent elements.
+  const auto fail_each_reader = [&]() {
+    double number = kUntouched;
+    std::string role = "untouched";
+    EXPECT_EQ(int(Readers::getJointReduction(joint.get(), "j", "t", false, number)), 2);
+    EXPECT_EQ(int(Readers::getJointOffset(joint.get(), "j", "t", false, number)), 2);
+    EXPECT_EQ(int(Readers::getActuatorReduction(actuator.get(), "a", "t", true, number)), 1);
+    EXPECT_EQ(int(Readers::getJointRole(joint.get(), "j", "t", true, role)), 1);
+    EXPECT_EQ(int(Readers::getActuatorRole(actuator.get(), "a", "t", true, role)), 1);
+  };
+
+  test_support::RosconsoleCapture capture;
+  fail_each_reader();
+  EXPECT_EQ(capture.messages(ros::console::levels::Error).size(), 5u);
+
+  // An error that vanishes while this logger is silenced was printed on it or below it.
+  capture.clear();
+  {
+    const test_support::SilencedRosLogger silenced("ros.transmission_interface.parser");
+    fail_each_reader();
+  }
+  EXPECT_EQ(capture.messages(ros::console::levels::Error), std::vector<std::string>());
+
+  // The errors are back once the logger is, so later tests see them too.
+  fail_each_reader();
+  EXPECT_EQ(capture.messages(ros::console::levels::Error).size(), 5u);
+}
+
 TEST(TransmissionLoaderReaders, DimensionChecksCompareCountsAndSayWhatWasExpected)
 {
   TransmissionInfo info;
